BuildRecordList can also be given a roster that has already been read, so that the names come from the same reading in which a student was chosen. The record list tests only build lists whose names come from STUDENTS.DAT. Add cases showing that a given roster supplies the names when the file has since changed and when it cannot be read, since a wrong name on a record would mislead.

BuildRecordList has two forms. One takes the student and reads the roster itself. The other takes the roster's records as a second argument, and its header says that only RECORDS.DAT is then read. The unreadable roster test covers the first form: with STUDENTS.DAT unreadable, the result is not ok, its path is that of STUDENTS.DAT, and the first 21 characters of the line are blank. The second form has no such check, so it could quietly go back to the file and these tests would still pass.

The useful situation is a file that disagrees with the given roster. A new test writes a STUDENTS.DAT with Zed as 1 and Amy as 3, and passes a roster with Ann as 1 and Bob as 2. RECORDS.DAT holds one record for each of the students 2, 1 and 3. Sorted by name, the given roster yields a blank name, Ann and Bob. If the file were read instead, the list would start with a blank name for student 2, followed by Amy and Zed. Student 3 matters most here, because a fallback to the file for numbers missing from the given roster would show Amy where a blank belongs.

The same test then selects student 1, expects Ann alone, and checks that gPreviousRecordSelection is 1. Repeating the selection with -99 and the given roster must list Ann again. Repeating it with -99 and no roster must list Zed. That last call shows that the selection carries over between the two forms, while the names belong to the call in which they were given. It also confirms that the file really does hold a different name, so the earlier checks cannot pass by accident.

A file that differs still cannot show whether a failed read would spoil the result. For that I extend the unreadable roster test, where the setup already exists. After the present checks, it builds the list again with a roster that names student 1 Ann. The result must be ok, with one record and Ann padded to 21 characters. With one argument the same folder gives a failure and 21 blanks, so the two outcomes stand side by side. A separate test would only repeat that setup.

I build the given rosters with MakeStudentRecord rather than by reading a file first, because this keeps the two sources visibly apart and needs no second write of STUDENTS.DAT. The names are compared through the fixture's listed helper, so a wrong order or an extra record fails as well as a wrong name. The program itself needs no change, because the cases expect only what the header states for this form. BuildReportList has a similar form that takes a roster, but it builds the printed report's list, so I leave it out of these cases.

@@ -355,6 +355,30 @@
     EXPECT_EQ(gRecordLines[1].substr(0, 3), "Bob");
 }
 
+TEST_F(RecordListTest, AGivenRosterNamesTheRecordsInsteadOfTheFile)
+{
+    // The roster file no longer agrees with the given one: number 1 is Zed there, number 2 is
+    // gone and number 3 is new.
+    writeFile("STUDENTS.DAT", roster({{"Zed", 1}, {"Amy", 3}}));
+    writeFile("RECORDS.DAT", progress(2, "010101", "99", 1, 1, 1, 1) +
+                                 progress(1, "010101", "99", 2, 1, 1, 1) +
+                                 progress(3, "010101", "99", 3, 1, 1, 1));
+    const std::vector<std::string> given = {MakeStudentRecord("Ann", 1),
+                                            MakeStudentRecord("Bob", 2)};
+    using Names = std::vector<std::string>;
+
+    ASSERT_TRUE(BuildRecordList(-1, given).ok);
+    EXPECT_EQ(listed(0, 3), (Names{"   ", "Ann", "Bob"})) << "number 3 is not looked up in the file";
+    ASSERT_TRUE(BuildRecordList(1, given).ok);
+    EXPECT_EQ(listed(0, 3), (Names{"Ann"}));
+    EXPECT_EQ(gPreviousRecordSelection, 1);
+    // -99 repeats the selection in both forms; the names are those of the roster each call uses.
+    ASSERT_TRUE(BuildRecordList(-99, given).ok);
+    EXPECT_EQ(listed(0, 3), (Names{"Ann"}));
+    ASSERT_TRUE(BuildRecordList(-99).ok);
+    EXPECT_EQ(listed(0, 3), (Names{"Zed"}));
+}
+
 TEST_F(RecordListTest, SortsByNameDatePercentAndLessonBothWays)
 {
     writeFile("STUDENTS.DAT", roster({{"abe", 1}, {"Zed", 2}, {"Ann", 3}}));
@@ -431,6 +455,13 @@
     EXPECT_EQ(result.path, path("STUDENTS.DAT"));
     ASSERT_EQ(gRecordCount, 1);
     EXPECT_EQ(gRecordLines[1].substr(0, 21), std::string(21, ' '));
+
+    // A roster read earlier makes the file unnecessary: the name is there and nothing fails.
+    const std::vector<std::string> given = {MakeStudentRecord("Ann", 1)};
+    result = BuildRecordList(-1, given);
+    EXPECT_TRUE(result.ok);
+    ASSERT_EQ(gRecordCount, 1);
+    EXPECT_EQ(gRecordLines[1].substr(0, 21), FixWidth("Ann", 21));
 }
 
 TEST_F(RecordListTest, DeletingRecordsOfOneStudentOrAll)
